The TGA writer and the TGA reader each carry their own copy of the format. Header fields appear as bare byte positions such as 12, 14 and 17 on both sides, and each side has its own loop that swaps red and blue. To check that the two agree, a maintainer has to compare numbers by hand. Please have the header layout and the pixel conversion stated once and used by both saving and reading. Saved TGA files must stay byte for byte the same, and the reader must accept, refuse and return what it does today.

The TGA format is described twice here. `encodeTga` fills the header through positions such as `p[2]`, `p[12]` and `p[17]`, and `imageReadTga` reads the same header as `header[2]`, `header + 12` and `header[17]`. Nothing ties the two sets of numbers together, so an error in one of them is not visible from the other. A reader has to know the format by heart, or rely on comments such as the one that says the entry count is in bytes 5-6.

The pixel conversion is also written twice. Both functions assign `src[2]`, `src[1]` and `src[0]` to the first three destination bytes, which turns R, G, B into B, G, R and back again. The loops differ only in the pixel sizes and in the alpha byte. The writer steps the source by `bpp` and the destination by 3, so alpha is dropped. The reader steps the source by `bpp` and the destination by 4, and sets alpha to `src[3]` or to 255.

I describe the header as a struct, `TgaHeader`, whose members are all `unsigned char` or arrays of two of them. The members follow the order of the file, so each one's position comes from the declaration and no use site repeats a number. The header has fields that neither function uses, namely the first map entry and the two origins. They still have to be declared, because they hold the later members at their places.

The alternative closest to the present code is a set of named offset constants used with the byte arrays. That gives the positions names, but each constant is still a separate number that can be wrong on its own, and the size 18 is one more. With the struct, a missing or doubled field changes the total size, and a `static_assert` on 18 bytes stops the build. It does not catch two fields of equal size that are swapped, so the order of the members still deserves a careful look.

Using `uint16_t` members for the sides and the entry count would be shorter to read, but it would be wrong. The entry count starts at byte 5, so the compiler would insert padding before it, and the value would depend on the machine's byte order. Two-byte arrays have an alignment of one and keep the byte order explicit. `readLe16` already does the reading, and I add `writeLe16` as its counterpart, so the writer no longer splits each side into two assignments by hand.

For the pixels I use one function, `copySwapped`, which takes the two pixel sizes and a count. The first three bytes are handled identically for every caller. The fourth byte is written only when the destination pixel has four bytes: it is the source's alpha when the source has four bytes too, and 255 otherwise. These are the rules that the two loops apply now.

Take a picture 300 pixels wide and 2 high as an example for the writer. Today `p[12]` receives 44 and `p[13]` receives 1, and `p[14]` and `p[15]` receive 2 and 0. `writeLe16(header.width, 300)` stores the same 44 and 1, and the height gives the same 2 and 0. The string is 18 + 600 * 3 = 1818 bytes long in both versions. The header object is initialised with `= {}`, so the fields that are never set are 0, as they are now in a string filled with zero bytes.

For the pixels, take an RGBA source pixel of 10, 20, 30, 40. The present writer produces 30, 20, 10, and `copySwapped` with a destination size of 3 and a source size of 4 produces the same three bytes without touching a fourth. In the other direction, a 24-bit file pixel of 30, 20, 10 becomes 10, 20, 30, 255 under both the present loop and the shared function. A 32-bit pixel of 30, 20, 10, 40 becomes 10, 20, 30, 40 under both.

The writer must not write a fourth byte by accident, because its destination pixels are packed. A stray alpha at `dst[3]` would fall on the next pixel's first byte, where the next step would overwrite it, but after the last pixel it would land just past the pixel data. That is why the test on `dstBpp` is inside the shared loop. It is a condition that the writer's loop does not have today. It does not change during the loop, so a compiler can move it out, and I accept it in exchange for a single loop.

In the reader, `std::fread` fills the struct directly instead of an array. It still asks for `sizeof header` single bytes, so a file with fewer than 18 bytes left is refused as before, and no member is looked at in that case. The type and bit depth go into the same two local variables, so the check on types 1 and 2 with 24 or 32 bits stays exactly as it stands. I leave the literal 1 and 2 there, because the comment above that line already says what is accepted.

The amount skipped before the pixels is computed with the same arithmetic. With an image id of 5 bytes and a declared colour map of 256 entries of 24 bits, both versions skip 5 + 256 * 3 = 773 bytes. The map is still counted only when the map type byte equals 1. I drop the byte numbers from that comment, since the member names now say which fields are meant, and I keep its example of 768 bytes.

The row order depends on one descriptor bit, which both sides write as `0x20` today. It becomes `TGA_TOP_FIRST`, next to the struct, with a comment that says it matches the row order of `CImage`. The writer sets the descriptor to exactly that value and the reader tests the same bit, so files that we save continue to be read from the top row down. The line that picks the destination row for bottom-up files does not change.

Callers have nothing to adapt. `imageReadTga` keeps its signature, the new names stay inside the unnamed namespace, and the early return for a side above `0xFFFF` still comes before any buffer is made. `<cstring>` is already included, so `std::memcpy` needs no new header. Copying the finished header into the string also avoids treating the string's bytes as a `TgaHeader` object through a cast.

Tests already save pictures and read TGA files back, but a round trip alone is weak evidence here: an error in the shared layout would now affect both sides equally and cancel out. The useful checks therefore compare with fixed bytes. One should compare a small saved file with its expected 18 header bytes and its pixels, ideally with a side above 255 so that the high byte counts. Others should read handmade files with 24 and 32 bits, in both row orders, and one with an image id and a colour map before the pixels.

@@ -23,33 +23,63 @@
 // Reads a two-byte little-endian field, the byte order of TGA header fields.
 inline unsigned readLe16(const unsigned char* p) { return unsigned(p[0]) | unsigned(p[1]) << 8; }
 
+// Writes the low 16 bits of `value` as such a field.
+inline void writeLe16(unsigned char* p, unsigned value) {
+  p[0] = uint8_t(value);
+  p[1] = uint8_t(value >> 8);
+}
+
+// The start of a TGA file, byte for byte: encodeTga writes it and imageReadTga reads it. Every
+// member is made of single bytes, so there is no padding and no dependence on the machine's byte
+// order; the two-byte fields go through readLe16 and writeLe16.
+struct TgaHeader {
+  unsigned char idLength;
+  unsigned char mapType;    // 1: a colour map follows the image id
+  unsigned char imageType;  // 2: uncompressed true colour
+  unsigned char mapFirst[2];
+  unsigned char mapEntries[2];
+  unsigned char mapEntryBits;
+  unsigned char originX[2];
+  unsigned char originY[2];
+  unsigned char width[2];
+  unsigned char height[2];
+  unsigned char pixelBits;
+  unsigned char descriptor;  // of its bits only TGA_TOP_FIRST is used here
+};
+static_assert(sizeof(TgaHeader) == 18, "a TGA header is 18 bytes");
+
+// The descriptor bit that marks the top row as first, matching CImage's row order.
+constexpr unsigned char TGA_TOP_FIRST = 0x20;
+
+// Copies `count` pixels between R, G, B and B, G, R order (either way), each side stepped by its
+// own pixel size of 3 or 4 bytes. A destination with alpha gets the source's, or 255 when the
+// source has none; a destination without alpha drops it.
+void copySwapped(unsigned char* dst, size_t dstBpp, const unsigned char* src, size_t srcBpp, size_t count) {
+  for (size_t i = 0; i < count; ++i, src += srcBpp, dst += dstBpp) {
+    dst[0] = src[2];
+    dst[1] = src[1];
+    dst[2] = src[0];
+    if (dstBpp == 4) dst[3] = srcBpp == 4 ? src[3] : 255;
+  }
+}
+
 // 18-byte header, then width x height B, G, R bytes, first row the top row.
 std::string encodeTga(const CImage& image) {
   // The header holds each side in 16 bits. A larger side returns an empty string, which encodeFor
   // reports as an encoding failure.
   if (image.width > 0xFFFF || image.height > 0xFFFF) return {};
   const size_t pixels = size_t(image.width) * size_t(image.height);
-  std::string out(18 + pixels * 3, '\0');
+  TgaHeader header = {};
+  header.imageType = 2;
+  writeLe16(header.width, unsigned(image.width));
+  writeLe16(header.height, unsigned(image.height));
+  header.pixelBits = 24;
+  header.descriptor = TGA_TOP_FIRST;
+  std::string out(sizeof header + pixels * 3, '\0');
   unsigned char* p = reinterpret_cast<unsigned char*>(out.data());
-  // Image type 2 is uncompressed true colour; byte 16 sets 24 bits per pixel, and bit 0x20 of byte
-  // 17 marks the top row as first, matching CImage's row order.
-  p[2] = 2;
-  p[12] = uint8_t(image.width);
-  p[13] = uint8_t(image.width >> 8);
-  p[14] = uint8_t(image.height);
-  p[15] = uint8_t(image.height >> 8);
-  p[16] = 24;
-  p[17] = 0x20;
-  const size_t bpp = size_t(image.bytesPerPixel());
-  const unsigned char* src = image.data;
-  p += 18;
-  // The source is stepped by its own pixel size, so any alpha byte is dropped and B, G, R are
-  // written.
-  for (size_t i = 0; i < pixels; ++i, src += bpp, p += 3) {
-    p[0] = src[2];
-    p[1] = src[1];
-    p[2] = src[0];
-  }
+  std::memcpy(p, &header, sizeof header);
+  // Three bytes are written per pixel, so any alpha byte is dropped.
+  copySwapped(p + sizeof header, 3, image.data, size_t(image.bytesPerPixel()), pixels);
   return out;
 }
 
@@ -73,18 +103,18 @@
 
 // Reads from the file's current position, and the result is always RGBA.
 std::unique_ptr<CImage> imageReadTga(FILE* file) {
-  unsigned char header[18];
-  if (!file || std::fread(header, 1, sizeof header, file) != sizeof header) return nullptr;
-  const int type = header[2], bits = header[16];
+  TgaHeader header;
+  if (!file || std::fread(&header, 1, sizeof header, file) != sizeof header) return nullptr;
+  const int type = header.imageType, bits = header.pixelBits;
   // Only header types 1 and 2 with 24 or 32 bits are read; anything else gives null.
   if ((type != 1 && type != 2) || (bits != 24 && bits != 32)) return nullptr;
   // The image-id field, and a colour map when one is declared, come before the pixels.
-  size_t skip = header[0];
-  // The colour map is skipped as entry count (bytes 5-6) times entry bits (byte 7) rounded up to
-  // whole bytes. For example, 256 entries of 24 bits skip 768 bytes.
-  if (header[1] == 1) skip += size_t(readLe16(header + 5)) * ((size_t(header[7]) + 7) / 8);
+  size_t skip = header.idLength;
+  // The colour map is skipped as entry count times entry bits rounded up to whole bytes. For
+  // example, 256 entries of 24 bits skip 768 bytes.
+  if (header.mapType == 1) skip += size_t(readLe16(header.mapEntries)) * ((size_t(header.mapEntryBits) + 7) / 8);
   if (skip && std::fseek(file, long(skip), SEEK_CUR) != 0) return nullptr;
-  const int width = int(readLe16(header + 12)), height = int(readLe16(header + 14));
+  const int width = int(readLe16(header.width)), height = int(readLe16(header.height));
   // A side of 0 is refused by imageCreate; the row buffer then stays null and the read returns
   // null.
   std::unique_ptr<CImage> image = imageCreate(width, height, true);
@@ -92,19 +122,13 @@
   std::unique_ptr<unsigned char[]> row(image ? new (std::nothrow) unsigned char[size_t(width) * bpp] : nullptr);
   if (!row) return nullptr;
   // Without the top-first bit, rows arrive bottom-up and are stored from the last row upward.
-  const bool topFirst = (header[17] & 0x20) != 0;
+  const bool topFirst = (header.descriptor & TGA_TOP_FIRST) != 0;
   for (int i = 0; i < height; ++i) {
     // A short read drops the partly filled image and returns null.
     if (std::fread(row.get(), bpp, size_t(width), file) != size_t(width)) return nullptr;
     unsigned char* dst = image->data + size_t(topFirst ? i : height - 1 - i) * image->rowBytes();
-    const unsigned char* src = row.get();
-    for (int x = 0; x < width; ++x, src += bpp, dst += 4) {
-      dst[0] = src[2];
-      dst[1] = src[1];
-      dst[2] = src[0];
-      // 24-bit pixels are given opaque alpha.
-      dst[3] = bpp == 4 ? src[3] : 255;
-    }
+    // 24-bit pixels are given opaque alpha.
+    copySwapped(dst, 4, row.get(), bpp, size_t(width));
   }
   return image;
 }
